The cache tests cover eviction order, replacement, clearing and expiry through short sequences chosen by hand. A fault that appears only after a long mix of these operations, such as a recency order that slips after many replacements, could pass unnoticed.

Add tests that run long, repeatable pseudo-random sequences of calls and check every read result and the entry count after every step against independently worked-out expectations. Cover puts, reads and clears through the C interface at several capacities, and puts and reads on LRUCache with a lifetime under the hand-moved clock. A failure should identify the step where the results first differ.

The opening comment lists what the tests cover: eviction order, replacement, key comparison, clearing, expiry and four threads sharing one cache. Each of these is a separate topic with its own small scenario. What is missing is a single-threaded run that mixes the operations for a long time and still knows the right answer at every step.

That matters because an LRU cache keeps two structures in agreement. The header shows a recency list of keys and an index from key to entry, where each entry holds an iterator into the list. A mistake in that bookkeeping may need a particular order of replacement, read and eviction before it shows. A few calls written by hand exercise only the orders that somebody thought of.

The threaded test cannot fill this gap. It already walks through a pseudo-random sequence, but with four threads interleaving, no thread can know whether a given key should still be present. A miss is therefore always plausible there. To judge misses as well as hits, I need one thread and an independent account of what the cache should hold.

So I write that account as a small class, ReferenceCache. It keeps a plain vector of entries, most recent first, and finds a key by linear search. Moving an entry to the front is a std::rotate, and eviction is a pop_back. It has no index and no stored iterators, so it is unlikely to share a bookkeeping mistake with LRUCache, and it is short enough to check by reading.

Its rules come from the documented contract of LRUCache. Replacing a key keeps the entry count, a new key at a full cache evicts the least recently used entry, a hit makes the entry most recent, and an expired entry is dropped when a lookup meets it. The reference returns {-1} for a miss, the same convention that the existing get() helper uses, so the two results can be compared directly.

Expiry needs care at two points. The first is the boundary: an entry is still live when the clock equals its expiry time, so the reference treats it as expired only when now is greater than expires_at. The second is that an expired entry keeps its slot, and keeps counting toward the size, until a lookup meets it, a put replaces it or eviction reaches it.

The second point has a consequence that is easy to get wrong. Take two slots and a lifetime of 1. Key a is put at 100, key b is put at 101, and a is read at 101, which is still a hit. At 102 a has expired while b is live, yet a is the more recent of the two. A new key then evicts b, because eviction follows recency and does not look for expired entries first. The reference gives this result because its put never examines expiry, and the random sequences can reach such states without anyone listing them.

The first test goes through the C interface with capacities 1, 2, 5 and 8. It uses nine keys, one more than the largest capacity, so eviction is possible at each size. Each run takes 5000 steps. An action value from 0 to 63 selects a clear for 0, a put for 1 to 31, and a read for the rest. Clears are rare on purpose, since frequent ones would keep the larger caches from filling.

Each put stores the step number i, repeated 1 to 4 times. Two puts under the same key therefore never store the same value, and a stale vector left behind by a replacement does not match at the next read. The step numbers are small enough for a float to hold exactly, and none of them is -1, so stored data cannot be mistaken for a miss.

The generator starts at 12345, and its first step gives 3554416254. Shifted right by 8 and reduced modulo 9, that selects key3. Shifted right by 20 and reduced modulo 64, it gives action 61, which is a read. Both caches are empty at that moment, so both sides give {-1} and a size of 0. The sequence is the same on every run, which makes any mismatch reproducible.

The second test drives LRUCache directly, because the clock can be passed to its constructor. It uses five slots and lifetimes of 1, 2 and 4 seconds, and one action value out of eight moves g_now forward by a second. A short lifetime lets entries expire between operations, while the longer ones leave more of the work to eviction. Because lookup_copy reports a miss through its return value, the test sets the result to {-1} itself in that case and does not rely on what the call leaves in the output vector.

I use ASSERT_EQ instead of EXPECT_EQ inside the loops. Once the cache and the reference disagree, every later step would probably fail as well and bury the useful message. SCOPED_TRACE adds the step number, together with the capacity or the lifetime, so the first mismatch says where to look. The size is compared after every step, including those that read nothing, which catches a lost or duplicated entry before its key is next read.

The arithmetic of the generator sits inline in the threaded test today. I move it into next_seed and call it from all three tests, so that the constants exist once. For the threaded test this changes nothing: a seed of 12345 still becomes 3554416254, and the key and the action are still taken from the same bits. I decided against the engines in the random header because the existing formula is already enough and keeps that sequence as it is.

The includes need attention too. The reference uses std::find_if, std::rotate and std::time_t, so algorithm and ctime belong in the list. I also add memory, since the handle type is built on std::unique_ptr and should not depend on another header bringing it in. Finally, the opening comment should mention the comparison, so that a reader who meets ReferenceCache knows why a second, simpler cache lives among the tests.

@@ -5,13 +5,17 @@
  * pointer or by copy. The helpers below turn the out-parameter calls into values, so a miss shows
  * as {-1}. Tests cover null and bad arguments, eviction order, replacement, key comparison,
  * copy-out sizing, clearing, time-to-live expiry under a clock moved by hand, and four threads
- * sharing one cache.
+ * sharing one cache. Long pseudo-random sequences of calls are also compared, step by step, with a
+ * plain reference model of the eviction and expiry rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,56 @@
     int dim = 0;
     return vorel_cache_get(c, key, &data, &dim) == 1;
 }
+
+// One step of a linear congruential generator: a repeatable sequence with no shared state.
+unsigned next_seed(unsigned seed) { return seed * 1103515245u + 12345u; }
+
+// The cache rules in their plainest form: a vector of entries, most recent first, searched from
+// the front. The random-step tests expect the real cache to agree with it after every call.
+class ReferenceCache {
+public:
+    ReferenceCache(size_t capacity, int32_t ttl) : capacity_(capacity), ttl_(ttl) {}
+
+    void put(const std::string& key, const std::vector<float>& v, std::time_t now = 0) {
+        const auto it = find(key);
+        if (it != entries_.end()) {
+            entries_.erase(it);
+        } else if (entries_.size() == capacity_) {
+            entries_.pop_back();  // by recency alone, expired or not
+        }
+        entries_.insert(entries_.begin(), Entry{key, v, now + ttl_});
+    }
+
+    // The stored vector, or {-1} for a miss, just like get() above.
+    std::vector<float> get(const std::string& key, std::time_t now = 0) {
+        const auto it = find(key);
+        if (it == entries_.end()) return {-1.0f};
+        if (ttl_ > 0 && now > it->expires_at) {
+            entries_.erase(it);
+            return {-1.0f};
+        }
+        std::rotate(entries_.begin(), it, it + 1);
+        return entries_.front().value;
+    }
+
+    void clear() { entries_.clear(); }
+    size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        std::string key;
+        std::vector<float> value;
+        std::time_t expires_at;
+    };
+
+    std::vector<Entry>::iterator find(const std::string& key) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    }
+
+    const size_t capacity_;
+    const int32_t ttl_;
+    std::vector<Entry> entries_;
+};
 
 // Pins the default record: 4096 entries, reserved 0 and no lifetime.
 TEST(CacheConfig, DefaultRecord) {
@@ -284,6 +338,34 @@
     EXPECT_EQ(get(c.get(), "g"), std::vector<float>{3});
 }
 
+// Puts, reads and rare clears through the C interface, mirrored on the reference. Nine keys exceed
+// every capacity tried, and each put stores its own step number, so a stale vector cannot match.
+TEST(CacheModel, RandomStepsMatchTheReference) {
+    for (size_t capacity : {1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE(capacity);
+        const CachePtr c = make_cache(capacity);
+        ReferenceCache expected(capacity, 0);
+        unsigned seed = 12345u;
+        for (int i = 0; i < 5000; ++i) {
+            SCOPED_TRACE(i);
+            seed = next_seed(seed);
+            const std::string key = "key" + std::to_string((seed >> 8) % 9);
+            const unsigned action = (seed >> 20) % 64;
+            if (action == 0) {
+                vorel_cache_clear(c.get());
+                expected.clear();
+            } else if (action < 32) {
+                const std::vector<float> v(static_cast<size_t>(1 + i % 4), static_cast<float>(i));
+                put(c.get(), key.c_str(), v);
+                expected.put(key, v);
+            } else {
+                ASSERT_EQ(get(c.get(), key.c_str()), expected.get(key));
+            }
+            ASSERT_EQ(vorel_cache_size(c.get()), expected.size());
+        }
+    }
+}
+
 // Expiry is checked against a clock the test moves by hand.
 std::atomic<std::time_t> g_now{1'000'000};
 // Handed to LRUCache as its time source, so expiry depends only on g_now; g_now is shared, so each
@@ -351,6 +433,36 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(lookup(cache, "b"));
     EXPECT_TRUE(lookup(cache, "c"));
+}
+
+// The reference comparison again, on LRUCache itself with a lifetime set. One action in eight moves
+// the clock by a second, so entries expire in between puts, reads and evictions.
+TEST(CacheExpiry, RandomStepsMatchTheReference) {
+    for (int32_t ttl : {1, 2, 4}) {
+        SCOPED_TRACE(ttl);
+        g_now = 1'000;
+        LRUCache cache(5, ttl, &test_clock);
+        ReferenceCache expected(5, ttl);
+        unsigned seed = 12345u;
+        for (int i = 0; i < 5000; ++i) {
+            SCOPED_TRACE(i);
+            seed = next_seed(seed);
+            const std::string key = "key" + std::to_string((seed >> 8) % 9);
+            const unsigned action = (seed >> 20) % 8;
+            if (action == 0) {
+                g_now += 1;
+            } else if (action < 4) {
+                const std::vector<float> v(static_cast<size_t>(1 + i % 4), static_cast<float>(i));
+                cache.put(key, v.data(), static_cast<int>(v.size()));
+                expected.put(key, v, g_now.load());
+            } else {
+                std::vector<float> out;
+                if (!cache.lookup_copy(key, out)) out = {-1.0f};
+                ASSERT_EQ(out, expected.get(key, g_now.load()));
+            }
+            ASSERT_EQ(cache.size(), expected.size());
+        }
+    }
 }
 
 // The two-argument constructor runs without an explicit clock; lookup_copy fills a vector on a hit
@@ -385,7 +497,7 @@
             // sequence with no shared state.
             unsigned seed = 12345u + static_cast<unsigned>(t);
             for (int i = 0; i < kRounds; ++i) {
-                seed = seed * 1103515245u + 12345u;
+                seed = next_seed(seed);
                 // Bits from 8 up pick the key and bits from 20 up pick the action: 0 to 2 put, 7
                 // clears on rounds divisible by 1000 and checks size, and the other four read.
                 const int k = static_cast<int>((seed >> 8) % kKeys);
